The CPU share sampler and the disk speed sampler each have two halves, and all four functions spell out the same walk by hand: take a process id, look it up in a snapshot, skip it when it is absent, and append a result in listing order. The skipping rule is therefore written four times, and a later correction could reach only some of them. Please rewrite these functions so that the rule is stated in one place and each function keeps only what is particular to it. Signatures, accepted ids, figures and order must stay exactly as they are.

The four functions read_cpu_firsts, read_cpu_shares, disk_first_totals and disk_speeds have the same skeleton. Each makes a vector, reserves the input size, loops over the input, calls find on a ProcessSnapshot, continues when the result is null, and pushes one record. What differs is small: how the process id is obtained, and which record is built from the process that was found.

The cost of the repetition is that the rule these samplers share has no single home. An id that is missing from the snapshot is left out and the remaining records keep their order, but that is only true because four separate loops each get it right. If someone changes how an absent process is treated, they have to find and change all four loops. Nothing in the code would reveal that one was missed, because the functions would still compile and return plausible shorter vectors.

I want one template in an unnamed namespace, match_by_pid, that owns the loop. It takes the inputs, the snapshot, a callable that gives an input's process id, and a callable that builds the output record from the input and its ProcessInfo. The first callable returns an optional, so an id that does not parse and a process that the snapshot does not hold both end in the same null pointer test. The output type is the explicit template argument, which makes each call say what it produces.

I consider two templates, one for the first halves and one for the second halves, since the first halves start from strings and the second halves from stored records. They would differ only in where the process id comes from, and the id callable already covers that. Two templates would leave the skipping rule written twice, so I prefer one. A virtual interface or std::function would add indirection for no benefit, because every callable is known at the call.

The tempting simplification that I do not make is to give both first halves the same id parser. read_cpu_firsts uses to_i32 and drops negatives, while disk_first_totals uses parse_u64 with UINT32_MAX as its limit. The declaration of CpuFirst holds an int32_t pid and that of DiskFirst a uint32_t, so the difference reaches the public records. For the id "3000000000", the CPU half skips it because it does not fit a signed 32-bit number, whereas the disk half looks it up and returns a record if the snapshot holds that process. Each function therefore keeps its own parser, and the comment that explains the difference stays beside the CPU one.

An ordinary case shows that the results do not move. Take the ids "12", "abc", "-3" and "40" with a snapshot that holds only processes 12 and 40. Today read_cpu_firsts skips "abc" because to_i32 gives nothing, skips "-3" because it is negative, and returns records for 12 and then 40. With the shared loop, the id callable returns an empty optional for "abc" and for "-3", the pointer is null for both, and the same two records come out in the same order.

The second half of the disk sampler deserves the same check, because it has arithmetic of its own. Suppose that the first total of process 12 is 4096 bytes, that its second is 12288, and that process 40 has ended in between. The present loop returns a single record with 8192 for process 12. In the new form the callable computes the same difference for process 12, and process 40 never reaches it because find returns null. If the second total were 1024 instead, the comparison with the first total would still choose 0.0.

One detail changes in how the CPU records are filled. The present code stores the parsed number as the pid, and I take it from the ProcessInfo that was found, as disk_first_totals already does. The snapshot's find is documented to return the process with the id it was asked for, so the two values are equal. The cast back to int32_t is safe because the parsed id was a non-negative int32_t to begin with.

The conversion to uint32_t for the lookup moves into the template. It is harmless for all four callers: the CPU ids are non-negative once negatives are dropped, the parsed disk ids are bounded by UINT32_MAX, and DiskFirst already stores a uint32_t. The stored CpuFirst pids go through the same conversion today. I also keep the reserve call, so the output vector is still sized once from the number of inputs.

Nothing outside these functions has to follow. The public signatures and record types stay as declared, and the template has internal linkage, so it cannot clash with a name elsewhere. The history sampler and the process table call cpu_share directly with their own readings, and I leave that function alone.

Since the aim is identical behaviour, the existing sampling tests are the main guard, and they already run both halves of both samplers on fixtures. If I were to sharpen them, I would pin an id list that mixes a malformed id, a negative one, an absent process and two present ones, and check the records and their order for both samplers. A process missing from the second snapshot is the other case worth holding down, because all four functions now depend on a single null check.

@@ -10,6 +10,26 @@
 #include "system/text.hpp"
 
 namespace qv {
+
+namespace {
+
+// The matching loop under both halves of both samplers: one output per input whose process the
+// snapshot holds, in input order. `pid_of` gives an input's process id, or nothing to skip it;
+// `make` builds the output. A process that ended during the second is absent, so it is left out.
+template <typename Out, typename In, typename PidOf, typename Make>
+std::vector<Out> match_by_pid(const std::vector<In>& inputs,
+                              const sysinfo::ProcessSnapshot& snapshot, PidOf pid_of, Make make) {
+  std::vector<Out> outputs;
+  outputs.reserve(inputs.size());
+  for (const auto& input : inputs) {
+    auto pid = pid_of(input);
+    const auto* p = pid ? snapshot.find(static_cast<uint32_t>(*pid)) : nullptr;
+    if (p) outputs.push_back(make(input, *p));
+  }
+  return outputs;
+}
+
+}  // namespace
 
 CpuTotal total_cpu_time_of(const StatCpuLines& lines) {
   if (!lines.all) return {std::nullopt, "Total CPU time not found in /proc/stat"};
@@ -39,62 +59,49 @@
 
 std::vector<CpuFirst> read_cpu_firsts(const std::vector<std::string>& ids,
                                       const sysinfo::ProcessSnapshot& snapshot) {
-  std::vector<CpuFirst> firsts;
-  firsts.reserve(ids.size());
-  for (const auto& id : ids) {
+  auto pid_of = [](const std::string& id) {
     // Parsed as a signed number with negatives dropped, unlike disk_first_totals, which parses
     // unsigned up to UINT32_MAX.
     auto pid = to_i32(id);
-    if (!pid || *pid < 0) continue;
-    const auto* p = snapshot.find(static_cast<uint32_t>(*pid));
-    if (!p) continue;
-    firsts.push_back({*pid, {p->stat.user, p->stat.system}});
-  }
-  return firsts;
+    return pid && *pid >= 0 ? pid : std::nullopt;
+  };
+  auto first_of = [](const std::string&, const sysinfo::ProcessInfo& p) {
+    return CpuFirst{static_cast<int32_t>(p.pid), {p.stat.user, p.stat.system}};
+  };
+  return match_by_pid<CpuFirst>(ids, snapshot, pid_of, first_of);
 }
 
 std::vector<CpuShare> read_cpu_shares(const std::vector<CpuFirst>& firsts,
                                       const sysinfo::ProcessSnapshot& second, uint64_t total_first,
                                       uint64_t total_second) {
-  std::vector<CpuShare> shares;
-  shares.reserve(firsts.size());
-  for (const auto& first : firsts) {
-    const auto* p = second.find(static_cast<uint32_t>(first.pid));
-    if (!p) continue;  // ended during the second
-    shares.push_back({first.pid, cpu_share(first.times, {p->stat.user, p->stat.system}, total_first,
-                                           total_second)});
-  }
-  return shares;
+  auto pid_of = [](const CpuFirst& first) { return std::optional(first.pid); };
+  auto share_of = [&](const CpuFirst& first, const sysinfo::ProcessInfo& p) {
+    return CpuShare{first.pid, cpu_share(first.times, {p.stat.user, p.stat.system}, total_first,
+                                         total_second)};
+  };
+  return match_by_pid<CpuShare>(firsts, second, pid_of, share_of);
 }
 
 std::vector<DiskFirst> disk_first_totals(const std::vector<std::string>& ids,
                                          const sysinfo::ProcessSnapshot& snapshot, bool read) {
-  std::vector<DiskFirst> firsts;
-  firsts.reserve(ids.size());
-  for (const auto& id : ids) {
-    auto pid = parse_u64(id, UINT32_MAX).value;
-    if (!pid) continue;
-    const auto* p = snapshot.find(static_cast<uint32_t>(*pid));
-    if (!p) continue;
-    firsts.push_back({p->pid, static_cast<double>(read ? p->io.read_bytes : p->io.write_bytes)});
-  }
-  return firsts;
+  auto pid_of = [](const std::string& id) { return parse_u64(id, UINT32_MAX).value; };
+  auto first_of = [read](const std::string&, const sysinfo::ProcessInfo& p) {
+    return DiskFirst{p.pid, static_cast<double>(read ? p.io.read_bytes : p.io.write_bytes)};
+  };
+  return match_by_pid<DiskFirst>(ids, snapshot, pid_of, first_of);
 }
 
 std::vector<DiskSpeed> disk_speeds(const std::vector<DiskFirst>& firsts,
                                    const sysinfo::ProcessSnapshot& second, bool read) {
-  std::vector<DiskSpeed> speeds;
-  speeds.reserve(firsts.size());
-  for (const auto& first : firsts) {
-    const auto* p = second.find(first.pid);
-    if (!p) continue;  // ended during the second
-    double total = static_cast<double>(read ? p->io.read_bytes : p->io.write_bytes);
+  auto pid_of = [](const DiskFirst& first) { return std::optional(first.pid); };
+  auto speed_of = [read](const DiskFirst& first, const sysinfo::ProcessInfo& p) {
+    double total = static_cast<double>(read ? p.io.read_bytes : p.io.write_bytes);
     // The difference is stored as the per-second figure with no division by elapsed time. A total
     // that shrank gives 0 rather than a negative speed.
     double per_second = total > first.total ? total - first.total : 0.0;
-    speeds.push_back({first.pid, per_second});
-  }
-  return speeds;
+    return DiskSpeed{first.pid, per_second};
+  };
+  return match_by_pid<DiskSpeed>(firsts, second, pid_of, speed_of);
 }
 
 }  // namespace qv
